The only help this code can give is the complete --help text, so a user who wants the options of one command has to search through all of it. That text is also incomplete: it does not mention the card command or the --sheet option of import, although the tool accepts both. "ovntool COMMAND --help" should have a text for the named command, with its usage, its description and a pointer to the shared rules, and the full help should mention that form. A name that is not a command should give an empty text. Both help functions should match their declarations in Commands.h.

HelpText() returns one long literal: the usage lines first, then a description of each command, then the shared rules. Commands.h already describes more than that. It declares HelpText() as returning std::string, and it declares CommandHelpText(command) for the text of "ovntool check --help". The definition here returns const char*, which conflicts with the declaration, because two functions cannot differ only in their return type. So the definition has to return std::string in any case. The second function belongs beside it, though I still have to check that no other file defines it, since a second definition would fail at link time.

The text also lags behind the commands. card takes exactly one FILE, requires -o OUT.pdf, and accepts a4 or letter for --paper. import rejects an empty --sheet value with "--sheet needs a sheet name". Neither card nor --sheet appears in the usage lines, and the import description speaks only of the first sheet of a workbook. If I cut a command's help out of this text, card would have none and import's would be incomplete, so these gaps have to be closed together with the new function. I put --paper in brackets because it probably has a default. I also assume that --sheet selects a sheet by name. Both points need a quick look at the commands themselves.

I could write a separate literal for each command, but then every option would be documented twice and the two copies would drift apart. I could also split the text into a table of commands and assemble both outputs from it. That would rewrite the whole literal and put the exact wording and spacing of the full help at risk. Selecting lines from HelpText() keeps one source and leaves the literal readable as it will be printed. The cost is that the layout now matters: a description starts with two spaces and the command name, and its further lines are indented by ten spaces. The comment on HelpText() has to say so, because someone who reflows the text could otherwise cut a description short without noticing.

The selection needs two prefixes. A usage line starts with two spaces, "ovntool", the command and a space. A description starts with two spaces, the command and a space, and it continues for as long as the lines keep the ten-space indent. The trailing space in both prefixes means that a shortened name such as "car" does not match card.

Some names match only one of the prefixes. "--help" matches the usage line "  ovntool --help | --version" but has no description. "ovntool" matches the usage lines as if they were descriptions, but it has no usage line of its own. "COMMAND", the placeholder in the new usage line, has a usage line and no description. Requiring both parts to be non-empty turns all three into an empty string, and an empty or unknown name gives the same result. The caller can then tell that there is nothing to print, and it probably reports an unknown command itself.

Take card as an example. Today HelpText() has no line for it, and this code has no way to ask for one command. Afterwards CommandHelpText("card") gives "Usage:", the line "  ovntool card FILE [--paper a4|letter] -o OUT.pdf", a blank line, the two-line description, another blank line, and a sentence that points to 'ovntool --help'. CommandHelpText("--help") gives "". The closing sentence is needed because the shared rules are left out of the short text.

Callers that stream HelpText() keep working with a std::string. A test should check that the text for every command starts with "Usage:" and contains its own usage line but no other command's. It should also check that "--help", "ovntool", "COMMAND" and the empty name return an empty string, and that the import text mentions --sheet. A test that compares the complete help text literally would need the new wording.

@@ -1,21 +1,25 @@
-// The --help text and the usage error shared by every command.
+// The --help texts and the usage error shared by every command.
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tools/ovntool/Commands.h"
 
 namespace ovntool {
 
-// Returns a string literal, which lives for the whole program, listing the usage lines, what each
-// command does, and the rules common to show, export, diff and the outputs.
-const char* HelpText() {
+// Returns the usage lines, what each command does, and the rules common to show, export, diff and
+// the outputs. CommandHelpText() relies on the layout: a description starts with two spaces and
+// the command, and its further lines are indented by ten spaces.
+std::string HelpText() {
     return R"HELP(Usage:
   ovntool check FILE...
   ovntool show FILE
   ovntool export FILE [--format csv|json|xlsx] [-o OUTFILE]
-  ovntool import CSVFILE|XLSXFILE --oven gas|electric -o OUTFILE
+  ovntool import CSVFILE|XLSXFILE --oven gas|electric [--sheet NAME] -o OUTFILE
+  ovntool card FILE [--paper a4|letter] -o OUT.pdf
   ovntool diff FILE1 FILE2
   ovntool new --oven gas|electric -o OUTFILE
+  ovntool COMMAND --help
   ovntool --help | --version
 
 Menu files of the R5800 Menu Editor (exactly 2409 bytes).
@@ -36,12 +40,15 @@
   import  Reads such a CSV (UTF-8, optional BOM, LF or CRLF, header required,
           columns and rows in any order; only slot is required, a missing
           column or slot keeps the default values), or the first sheet of an
-          .xlsx workbook (known by its content), and checks every row with the
+          .xlsx workbook (known by its content; --sheet NAME takes the sheet of
+          that name instead), and checks every row with the
           oven's item rules. What spreadsheets write back is taken: cook_time as
           130 or 1:30 or 01:30:00 (and a time of day in a workbook), fan_speed in
           any case, roast_n_hold as TRUE or FALSE. Problems are printed as
           "line N: column: reason" ("row N" in a workbook); then nothing is
           written and the exit status is 1.
+  card    Writes the menu of FILE as a PDF to OUT.pdf, on the paper size named
+          with --paper.
   diff    One line per slot that differs ("page P item I (slot S): field A -> B"),
           and the oven type when it differs. Exit 0 same, 1 different, 2 error.
   new     Writes a menu of 100 default slots.
@@ -54,6 +61,28 @@
 )HELP";
 }
 
+// Returns the part of HelpText() about one command: its usage line, its description and a pointer
+// to the shared rules. A name that is not a command there gives an empty string.
+std::string CommandHelpText(const std::string& command) {
+    const std::string usageStart = "  ovntool " + command + " ";
+    const std::string descriptionStart = "  " + command + " ";
+    const std::string continuation(10, ' ');
+    std::string usage;
+    std::string description;
+    bool inDescription = false;
+    std::istringstream lines(HelpText());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(usageStart, 0) == 0) usage += line + "\n";
+        inDescription = line.rfind(descriptionStart, 0) == 0 ||
+                        (inDescription && line.rfind(continuation, 0) == 0);
+        if (inDescription) description += line + "\n";
+    }
+    // "--help" has a usage line only, and "ovntool" matches the usage lines as descriptions.
+    if (usage.empty() || description.empty()) return "";
+    return "Usage:\n" + usage + "\n" + description +
+           "\nSee 'ovntool --help' for the rules the commands share.\n";
+}
+
 // Prints the message after "ovntool: " on one line, then a line pointing to --help. It returns
 // kExitError (2) so a command can return its result directly.
 int UsageError(std::ostream& err, const std::string& message) {
